When watching a folder cannot start because the user has run out of inotify instances or watches, the error reads "Too many open files" or "No space left on device". Both send the user after the wrong problem. The error should say which inotify resource ran out, and name the kernel settings that bound it with their current values, so the user knows what to raise. A real shortage of file descriptors should keep its present error. Inside a user namespace with a lower watch limit of its own, that limit should count too, including when the share for other programs is reserved.

Two failures in `InotifySource::start` reach the user with a misleading explanation. When `inotify_init1` fails, the code returns `Error::os(errno, config_.root)`, and when `attach_root` fails it returns `Error::os(error, config_.root)`. An `Error` with a code is worded through strerror, so the text is only as good as the errno. For inotify limits the errno is poor.

The first case is EMFILE. The kernel returns it from `inotify_init1` both when the process has no free descriptor and when the user already holds as many inotify instances as `max_user_instances` allows. The wording "Too many open files" fits the first cause only. A user who meets the second one raises the open-file limit and nothing improves.

The second case is ENOSPC, which the kernel uses when the user's watches are exhausted. It reads "No space left on device", which looks like a full disk. The same code also stands for the source's own refusal: `watch_budget` keeps back a tenth of the limit, and at least `kReserveAtLeast`, which is 1000, so a small limit leaves a budget of 0 and no watch can be placed, even though the kernel would still grant some.

Take an instance limit of 128 that is fully used while descriptors are still free. Today the error has code 24 and reads "Too many open files (os error 24)". With the change it has code 0 and reads "the user's inotify instances are used up: /proc/sys/fs/inotify/max_user_instances is 128". That text contains both the cause and the setting to raise.

Now take a system watch limit of 800, with the namespace's own limit no lower. The reserve is the larger of 80 and 1000, so the budget is 0 and the root gets no watch. Today that reads "No space left on device (os error 28)". The new text says that the user's limit of inotify watches is no more than the 1000 kept for other programs, and then that `/proc/sys/fs/inotify/max_user_watches` is 800. With a limit of 8192 the budget is 7192, so an ENOSPC there comes from the kernel, and the text says that the watches are used up.

To separate the two meanings of EMFILE I try to open one more descriptor. `descriptor_free` creates an eventfd and closes it again on return. If that fails, the process is short of descriptors and the plain OS error is already correct, so it stays. If it succeeds, the instance limit is what refused the call. Comparing RLIMIT_NOFILE with a count of open descriptors would need more code and would answer the question less directly. The probe is closed before the settings are read, because reading them needs a descriptor as well.

There are two settings for each resource, not one. Since Linux 4.11 the kernel also applies `/proc/sys/user/max_inotify_watches` and `/proc/sys/user/max_inotify_instances`, which belong to the process's user namespace, so a container can be held to less than the system's value. Naming only the `fs/inotify` file there could point at a number that was never reached. `limits_text` therefore names the system's setting and adds the namespace's one when its value is lower. A namespace limit that is not lower cannot be met before the system's, since the system counts the user's use inside the namespace as well. Outside any container both files normally show the same value, so only the familiar name appears.

I name both settings when the namespace's one is lower, instead of picking the lower one as the culprit. Programs outside the container may have used up the system's allowance while the namespace still has room. The text then states two facts and blames neither wrongly.

The watch budget should follow the same view. `system_max_user_watches` reads only the system's file today, so with 65536 there and 4000 in the namespace the budget comes out at 58983, and the reserve is meaningless because the kernel stops the source at 4000. Taking the lower value gives a budget of 3000 and keeps the promised 1000 free. One visible consequence is that a namespace limit of 1000 or less now prevents the start, exactly as such a system limit already does, and the new message explains it.

To decide which ENOSPC text applies I need the same arithmetic that `watch_budget` uses. I move it into `budget_of` and call it from both places, so the message cannot drift away from the rule it describes. The result for any given limit is unchanged, and the lowering by `config_.faults.max_user_watches` still happens before it.

That fault knob needs care. When a test sets the watch limit through it, the refusal does not come from the kernel's settings, and a text quoting their values would be false. `root_watch_refused` therefore keeps `Error::os` whenever the knob is set, so a test that starts a source with a budget of 0 still gets ENOSPC and the root's path.

The remaining fallbacks also keep today's error. If neither setting can be read, for example because `/proc` is not mounted, `limits_text` returns an empty string and the OS error is returned. The same holds for other codes such as ENOENT or EACCES from the root, and for ENOMEM from `inotify_init1`. The eventfd that follows the instance keeps its plain error too, since EMFILE there can only mean descriptors.

Callers do notice that the explained failures have code 0 and no path, because `Error` only shows its message when the code is 0. `start` already does this for file systems whose changes inotify does not see, so the shape is not new. I considered keeping the code and filling in the message as well, but then `to_string` would go on printing the strerror text. Whether any caller compares the code with EMFILE or ENOSPC still has to be checked; it probably just reports the text.

A test can open inotify instances until `inotify_init1` fails with EMFILE while descriptors remain, then start a source and expect code 0 and a message naming `max_user_instances`. A second one lowers RLIMIT_NOFILE until no descriptor is free and expects EMFILE with the root's path. A third sets the fault knob to 0 and expects ENOSPC as before. The namespace limit is harder to pin down, since it needs a user namespace the test may configure, so that test should skip itself where one cannot be created.

@@ -34,17 +34,74 @@
 // Watches kept for the user's other programs: a tenth, and at least this.
 constexpr uint64_t kReserveAtLeast = 1000;
 
-// The kernel's watch budget of this user; no bound when it cannot be read.
+// What the source may hold when the user's limit is most watches; 0 when the
+// reserve takes them all.
+uint64_t budget_of(uint64_t most) {
+    const uint64_t reserve = std::max(most / 10, kReserveAtLeast);
+    return most > reserve ? most - reserve : 0;
+}
+
+// The two settings that bound what a user holds of one inotify resource. The
+// kernel applies both: the system's counts the user everywhere, the other
+// only inside this process's user namespace (a container may have its own).
+struct LimitSettings {
+    const char* of_system;
+    const char* of_namespace;
+};
+
+constexpr LimitSettings kWatchSettings = {
+    "/proc/sys/fs/inotify/max_user_watches",
+    "/proc/sys/user/max_inotify_watches",
+};
+constexpr LimitSettings kInstanceSettings = {
+    "/proc/sys/fs/inotify/max_user_instances",
+    "/proc/sys/user/max_inotify_instances",
+};
+
+// The number a kernel setting holds; none when it cannot be read (no /proc,
+// or a kernel without the setting).
+std::optional<uint64_t> read_setting(const char* setting) {
+    const auto read = read_whole_file(setting);
+    if (!read || !*read) {
+        return std::nullopt;
+    }
+    const auto* text = reinterpret_cast<const char*>((*read)->data());
+    uint64_t value = 0;
+    if (std::from_chars(text, text + (*read)->size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The kernel's watch budget of this user, the lower of its two settings; no
+// bound when neither can be read.
 uint64_t system_max_user_watches() {
-    const auto read = read_whole_file("/proc/sys/fs/inotify/max_user_watches");
-    uint64_t value = 0;
-    if (read && *read) {
-        const auto* text = reinterpret_cast<const char*>((*read)->data());
-        if (std::from_chars(text, text + (*read)->size(), value).ec == std::errc()) {
-            return value;
-        }
-    }
-    return std::numeric_limits<uint64_t>::max();
+    constexpr uint64_t kNoBound = std::numeric_limits<uint64_t>::max();
+    return std::min(read_setting(kWatchSettings.of_system).value_or(kNoBound),
+                    read_setting(kWatchSettings.of_namespace).value_or(kNoBound));
+}
+
+std::string setting_text(const char* setting, uint64_t value) {
+    return std::string(setting) + " is " + std::to_string(value);
+}
+
+// The settings that may have refused a resource, with their values; empty
+// when neither can be read.
+std::string limits_text(const LimitSettings& settings) {
+    const auto of_system = read_setting(settings.of_system);
+    const auto of_namespace = read_setting(settings.of_namespace);
+    std::string text;
+    if (of_system) {
+        text = setting_text(settings.of_system, *of_system);
+    }
+    // Unless it is lower, the namespace's is never met before the system's.
+    if (of_namespace && (!of_system || *of_namespace < *of_system)) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += setting_text(settings.of_namespace, *of_namespace);
+    }
+    return text;
 }
 
 // The type of the file system at path as its own statfs gives it: for a
@@ -71,6 +128,43 @@
     return available;
 }
 
+// Whether this process may open one more descriptor.
+bool descriptor_free() {
+    const UniqueFd probe(::eventfd(0, EFD_CLOEXEC));
+    return static_cast<bool>(probe);
+}
+
+// Why the kernel refused an inotify instance. EMFILE stands for two limits:
+// this process's open files, which the system's wording fits, and the user's
+// inotify instances, which it does not.
+Error instance_refused(int error, const std::string& root) {
+    if (error == EMFILE && descriptor_free()) {
+        const std::string limits = limits_text(kInstanceSettings);
+        if (!limits.empty()) {
+            return Error::text("the user's inotify instances are used up: " + limits);
+        }
+    }
+    return Error::os(error, root);
+}
+
+// Why the root got no watch; most is the user's limit as start read it.
+// ENOSPC speaks of a full device, but here it is the watches that ran out.
+Error root_watch_refused(int error, const EventSourceConfig& config, uint64_t most) {
+    // A budget set by a test is not the doing of the kernel's settings.
+    if (error != ENOSPC || config.faults.max_user_watches) {
+        return Error::os(error, config.root);
+    }
+    const std::string limits = limits_text(kWatchSettings);
+    if (limits.empty()) {
+        return Error::os(error, config.root);
+    }
+    if (budget_of(most) == 0) {
+        return Error::text("the user's limit of inotify watches is no more than the " +
+                           std::to_string(kReserveAtLeast) + " kept for other programs: " + limits);
+    }
+    return Error::text("the user's inotify watches are used up: " + limits);
+}
+
 }  // namespace
 
 uint64_t realtime_ns() {
@@ -127,7 +221,7 @@
     max_user_watches_ = system_max_user_watches();
     inotify_fd_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify_fd_) {
-        return std::unexpected(Error::os(errno, config_.root));
+        return std::unexpected(instance_refused(errno, config_.root));
     }
     wake_fd_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!wake_fd_) {
@@ -135,7 +229,7 @@
     }
     int error = 0;
     if (!attach_root(error)) {
-        return std::unexpected(Error::os(error, config_.root));
+        return std::unexpected(root_watch_refused(error, config_, max_user_watches_));
     }
     // Devices missing from the mount table (btrfs subvolumes) are local.
     auto type = sys::fs_type_of_device(root_device_);
@@ -208,8 +302,7 @@
     if (config_.faults.max_user_watches) {
         most = std::min<uint64_t>(most, config_.faults.max_user_watches->load());
     }
-    const uint64_t reserve = std::max(most / 10, kReserveAtLeast);
-    return most > reserve ? most - reserve : 0;
+    return budget_of(most);
 }
 
 std::optional<int> InotifySource::add_folder_watch(const std::string& path, int& error,
